When a start of Nullprint loses the race for the application's name, and the process that has the name ends before it can take over the request, the request is dropped. The user sees “the running application does not answer”, although no application runs any more, and gets exit status 1. Such a start should become the application itself and carry out what was asked. If the name still cannot be had after a short, bounded wait, the message should say so rather than blame a running application. Requests that are delivered, or that go unanswered, should end as they do today.

The weak spot is the end of `runFirst`. It calls `instance.claim()`, and when that yields false it returns `report(forward(request))` with the remark that somebody was faster. That assumes the process that has the name still has it when `forward` asks. These are two separate questions to the session bus, so the owner can end between them.

`Forwarding` has a value for exactly this outcome: `nobodyRuns`, next to `delivered` and `unanswered`. The present `report` compares only with `delivered` and treats everything else as a running application that is silent. So `nobodyRuns` prints “Nullprint: the running application does not answer.” and returns 1. The text is wrong, and worse, the files or the service in the request are lost at the one moment when this process could have served them.

A concrete case: the user quits Nullprint and opens a photo from the file manager almost at once. The new process calls `claim()` while the old one still has the name and gets false. The old one then lets go of the name, and `forward(request)` yields `nobodyRuns`. With the present lines the user gets the message above and status 1, and the photo is never looked at. Two starts at nearly the same time, of which the faster one ends early, lead to the same result.

The answer that fits is to ask both questions again. If nobody runs, the name is probably free, so the next `claim()` should succeed. In the example the first attempt ends with `nobodyRuns`, the process waits 50 milliseconds, and the second attempt gets the name. `runFirst` then goes on to `delegate.applicationDidFinishLaunching(request)` with the request it was started with, so the photo is handled as in any first start.

I considered starting the whole of `runFirst` again instead. That would construct a second QApplication in one process, and everything that hangs on it, although nothing is wrong with the first. `ColorScheme`, for one, is meant to be constructed once, after the QApplication. Only the claim is out of date, so only the claim should be repeated.

I also considered calling `claim()` again on the same `Instance`. Its contract says that it returns false when somebody else is the one that others find, but not whether it may be asked a second time after that. It may well leave a registered object behind when the name is refused. A fresh `Instance` for each attempt avoids relying on that, and resetting the failed one before `forward` means that nothing of ours is left on the bus while we ask the other side.

A fresh `Instance` also needs its three connections again, because they belong to the sender. That is why I want the `Instance`, its connections and the loop in one small class, `Claim`, which holds a `std::optional<Instance>` and a reference to the delegate. The body of `connectRequests` moves into it. The receivers stay `showPopover`, `openURLs` and `performAction`, and all three connections stay queued, so whoever asks still has the answer before the work begins.

The lifetime matters here. The remark above the claim in `runFirst` says that it is gone before the delegate finishes its work, so that the next start is a new application. `Claim` therefore has to be a local variable declared after `delegate`, in the place where the `Instance` is now. Its destructor then runs before the delegate's and takes the `Instance` with it, so the remark stays true.

`takeOrForward` returns `std::optional<Forwarding>`: nothing when this process has the name, and otherwise what became of the request. I prefer that to a plain `Forwarding`, because `nobodyRuns` would then have to mean both that we are the application and that we gave up. With the optional, `runFirst` either reports an outcome or carries on, and the two cannot be confused.

The loop must be bounded. If the bus refuses the name for some reason of its own, `claim()` could stay false while `forward` keeps yielding `nobodyRuns`, and an endless loop would leave an invisible process behind. Five attempts with 50 milliseconds between them make four pauses, so 200 milliseconds of waiting besides the calls themselves. The pause stands at the head of every attempt but the first, so the ordinary start does not wait, and neither does the process after its last failure.

When all five attempts fail, `report` does receive `nobodyRuns`, and the old sentence would still be untrue. I give that value its own text, “Nullprint: the application cannot claim its name on the session bus.”, and keep status 1. A `switch` over the three values suits this better than another `if`, since the compiler can then warn should `Forwarding` ever gain a value that nobody reports.

The other outcomes must not be retried. `delivered` means that the request has been taken, and sending it again could open the files twice. `unanswered` means that there is an owner that stays silent. `forward` may already have waited some seconds for it, and the owner may yet act on what it received. Both values leave the loop at once, and `report` gives 0 for the first and the familiar sentence with 1 for the second. Only `nobodyRuns` is safe to repeat, since nobody has taken the request then.

Blocking the main thread during the pause does no harm at this point. The event loop is not running yet, because `delegate.applicationDidFinishLaunching(request)` only comes after the claim, and an `Instance` whose claim failed has nothing to tell. `Termination` is also constructed only after the claim, so a signal that arrives during the pause probably ends the process in the usual way, as it does during the present claim.

The race itself is hard to hit in a test, but both ends of the loop can be pinned down on a private session bus. A bus that does not let the process own the name should lead to the new sentence and status 1 within a bounded time, provided that `claim()` reports such a refusal as false, which still has to be checked. For the recovery, a helper would have to own the name when `claim()` asks and be gone when `forward` asks. The test should then find that the started process owns the name and has dealt with the file it was given. A third case, with an owner that never replies, should still give the old sentence.

@@ -20,11 +20,19 @@
 #include <QSettings>
 #include <QThreadPool>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace nullprint::app {
 namespace {
+
+// How often a start tries to become the application when nobody is there to take its request, and
+// how long it waits before it tries again.
+constexpr int claimAttempts = 5;
+constexpr std::chrono::milliseconds claimPause{50};
 
 // Qt ends the process with a core dump, and in many words, when it finds no display.
 void reportWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -66,6 +74,59 @@
     std::optional<QApplication> application;
 };
 
+// The application's place on the session bus, which one process at a time can have.
+class Claim {
+public:
+    explicit Claim(AppDelegate& receiver)
+        : delegate(receiver)
+    {
+    }
+
+    // Takes the place and yields nothing, or yields what became of `request`. Whoever has the place
+    // may end before it can be asked; then nobody has the request, and everything starts over.
+    std::optional<Forwarding> takeOrForward(const StartRequest& request)
+    {
+        for (int attempt = 1; attempt <= claimAttempts; ++attempt) {
+            if (attempt > 1)
+                std::this_thread::sleep_for(claimPause);
+            // A new one each time: nothing is left of a claim that failed.
+            instance.emplace();
+            connectRequests();
+            if (instance->claim())
+                return std::nullopt;
+            instance.reset();
+            // Only what nobody has taken may be offered again.
+            if (const auto outcome = forward(request); outcome != Forwarding::nobodyRuns)
+                return outcome;
+        }
+        return Forwarding::nobodyRuns;
+    }
+
+private:
+    void connectRequests()
+    {
+        // Queued: whoever asks has the answer before the work begins.
+        QObject::connect(&*instance,
+                         &Instance::activated,
+                         &delegate,
+                         &AppDelegate::showPopover,
+                         Qt::QueuedConnection);
+        QObject::connect(&*instance,
+                         &Instance::opened,
+                         &delegate,
+                         &AppDelegate::openURLs,
+                         Qt::QueuedConnection);
+        QObject::connect(&*instance,
+                         &Instance::actionCalled,
+                         &delegate,
+                         &AppDelegate::performAction,
+                         Qt::QueuedConnection);
+    }
+
+    AppDelegate& delegate;
+    std::optional<Instance> instance;
+};
+
 Forwarding forwardFromHere(const StartRequest& request, char* name)
 {
     int count = 1;
@@ -74,32 +135,21 @@
     return forward(request);
 }
 
+// The exit status of a start that does not become the application.
 int report(Forwarding outcome)
 {
-    if (outcome == Forwarding::delivered)
+    switch (outcome) {
+    case Forwarding::delivered:
         return 0;
-    std::fputs("Nullprint: the running application does not answer.\n", stderr);
+    case Forwarding::unanswered:
+        std::fputs("Nullprint: the running application does not answer.\n", stderr);
+        break;
+    case Forwarding::nobodyRuns:
+        std::fputs("Nullprint: the application cannot claim its name on the session bus.\n",
+                   stderr);
+        break;
+    }
     return 1;
-}
-
-void connectRequests(Instance& instance, AppDelegate& delegate)
-{
-    // Queued: whoever asks has the answer before the work begins.
-    QObject::connect(&instance,
-                     &Instance::activated,
-                     &delegate,
-                     &AppDelegate::showPopover,
-                     Qt::QueuedConnection);
-    QObject::connect(&instance,
-                     &Instance::opened,
-                     &delegate,
-                     &AppDelegate::openURLs,
-                     Qt::QueuedConnection);
-    QObject::connect(&instance,
-                     &Instance::actionCalled,
-                     &delegate,
-                     &AppDelegate::performAction,
-                     Qt::QueuedConnection);
 }
 
 int runFirst(const StartRequest& request, char* name)
@@ -128,10 +178,9 @@
             [&] { chores.start([&services] { rebuildServicesList(services); }); },
     });
     // Gone before the delegate finishes its work: the next start is a new application.
-    Instance instance;
-    connectRequests(instance, delegate);
-    if (!instance.claim())
-        return report(forward(request)); // Somebody was faster.
+    Claim claim(delegate);
+    if (const auto outcome = claim.takeOrForward(request))
+        return report(*outcome); // Somebody was faster, or the name cannot be had.
     const Termination termination;
     QObject::connect(&termination, &Termination::requested, [] { QCoreApplication::exit(0); });
     delegate.applicationDidFinishLaunching(request);
